Editing a run of labels in the report designer needs the mouse for every single one. Pressing Tab in the in-place editor puts a tab character into the label and, right after opening, replaces the whole text with it. Tab should keep the text and open the next text object of the page in reading order, across bands, and Shift+Tab the previous one. Labels on one line count as a row even when slightly misaligned. Past either end, the text is kept and editing ends. The newly opened editor should be scrolled into view, and its tooltip should name the keys.

The event filter on the in-place editor knows two closing keys: Escape, and Return or Enter with Ctrl. Any other key press goes on to QWidget::eventFilter and from there to the QPlainTextEdit itself. Tab is one of those other keys, and a QPlainTextEdit types a tab character for it unless tabChangesFocus is set, which editInPlace probably does not do, since the default is to type the character.

This is worse than a missing convenience, because editInPlace ends with selectAll. Somebody who double-clicks a label, reads it and presses Tab to go on replaces the whole label with a single tab character. Leaving the editor then keeps that text. The key that most people use to move between fields therefore destroys a label here.

The need behind this is filling in a form. A report header is typically a dozen short captions, and today each of them takes a double click, some typing and Ctrl+Enter. Tab and Shift+Tab are the natural keys for such a run. I want each of them to keep the current text, as Ctrl+Enter does, and to open the neighbouring text object at once.

One cheap alternative is setTabChangesFocus on the editor. That only hands the focus to whichever widget comes next in the window, such as a panel, and the canvas would still not open another label. The objects are painted and are not widgets, so Qt's focus chain knows nothing about them. The step has to be worked out from the template, and the event filter is the right place to catch the key, because it already sees key presses before the editor does.

The order needs some thought. The index in the band's objects vector is the order in which objects were added or brought to the front, which means little to somebody looking at the page. Reading order is what people expect: bands from top to bottom, then rows within a band, then left to right within a row.

Sorting strictly by top and then by left is not enough, because the arrow keys can move an object by 0.1 mm. Take label A at left 0, top 2.1, height 6, and label B at left 40, top 2, height 6. They stand on one line to the eye, yet a plain sort by top puts B before A. So I group into rows first: an object joins a row as long as its vertical middle lies above the lower edge of the row's first object. B comes first by top and its lower edge is at 8. The middle of A is at 5.1, so A joins the row, and sorting the row by left gives A, then B.

A third label C at left 0, top 9, height 6 has its middle at 12, which is not above 8, so it starts a new row. Under the present lines, Tab pressed in A right after opening leaves a lone tab character in the editor. Under the new lines A keeps its text and B opens, a second Tab opens C, and Shift+Tab in C goes back to B.

The grouping has a known limit. A very tall text object that starts a row draws the small labels beside it into the same row, and these are then ordered by left. Since both sorts are stable, small labels stacked in one column keep their order from top to bottom, which is the common case. I accept that in exchange for a rule that fits in one sentence.

At either end of the page I prefer closing the editor to wrapping round. Wrapping would send somebody who has finished the last caption back to the title with its text selected, and the next keystroke would overwrite it. Closing with the text kept is the same outcome as Ctrl+Enter. It also covers a page with a single text object without a special case, and it covers an object that is no longer found in the order.

Tab with Ctrl, Alt or Meta held is not taken as a step and goes where it goes today. Qt reports Shift+Tab as Key_Backtab in most cases, but a Key_Tab with the Shift modifier is possible too, so I treat both as a step backwards. The cost is that a tab character can no longer be typed with the plain key. Pasting one is not affected by the filter.

editInPlace needs a small correction for this. It fetches the object pointer first and calls closeEditor(true) afterwards, which can write the previous text into the template. The pointer is then used to read the text and the font. Until now an editor was rarely still open at that point, but stepping makes it the normal path. Keeping a text moves no object, so the reference r still names the same object, and I look the pointer up again once the old editor is closed and the new selection is made. That way nothing depends on whether the model leaves its vectors in place.

The next label can also lie outside the visible part of the page, especially at a high zoom or when the step crosses into another band. The canvas probably sits in a QScrollArea, though I have to check that in the window. I walk up the parents from the new editor and call ensureWidgetVisible on the first scroll area found. If there is none, nothing happens. I do this only for the step, because an editor opened by a double click is already under the mouse.

Since Tab takes on a new meaning, the editor should say so somewhere. A tooltip on the editor with the four keys is enough and does not interfere with the status line, which follows the mouse. All of this fits without a new member in DesignCanvas: the order, the key test and the scrolling are free functions in an anonymous namespace, working on the page, the key event and the widget.

A test should place A, B and C as above, add a text in the next band and a rectangle in between, and step through them with Tab. It should check the selection after each step, that changed text is kept, and that the rectangle is skipped. It should also check that Shift+Tab goes back, and that Tab in the last text leaves inPlaceEditor returning null with the text kept. Escape after a step should drop only the text of the label now open. Undo deserves a check as well: DesignModel::change records nothing when the template stays the same, so tabbing through untouched labels should leave the undo stack as it was.

@@ -1,5 +1,5 @@
 // What the canvas adds: objects placed by a tool or dropped from the data tree, and text typed
-// in place.
+// in place, one text object after another.
 #include "platform/report/designer/DesignCanvas.h"
 
 #include "platform/report/TextMeasure.h"
@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report::designer {
@@ -84,6 +86,74 @@
     event->acceptProposedAction();
 }
 
+namespace {
+
+// The indexes of a band's text objects in reading order: row by row from the top, each row from
+// the left. A row goes on as long as the next object's middle lies above the lower edge of the
+// row's first object, so labels on one line stay in order when a top is 0.1 mm off.
+std::vector<int> readingOrder(const Band &band) {
+    const std::vector<ReportObject> &objects = band.objects;
+    std::vector<int> order;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].kind == ObjectKind::Text)
+            order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return objects[size_t(a)].top < objects[size_t(b)].top;
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        const ReportObject &first = objects[size_t(*row)];
+        const double bottom = first.top + first.height;
+        const auto next = std::find_if(row + 1, order.end(), [&](int i) {
+            const ReportObject &o = objects[size_t(i)];
+            return o.top + o.height / 2 >= bottom;
+        });
+        std::stable_sort(row, next, [&](int a, int b) {
+            return objects[size_t(a)].left < objects[size_t(b)].left;
+        });
+        row = next;
+    }
+    return order;
+}
+
+// The text object one step after (1) or before (-1) another in the reading order of the whole
+// page; nothing beyond either end, or when the other one is not on the page.
+std::optional<ObjectRef> neighbourText(const TemplatePage &page, ObjectRef from, int step) {
+    std::vector<ObjectRef> refs;
+    for (size_t b = 0; b < page.bands.size(); ++b)
+        for (int i : readingOrder(page.bands[b]))
+            refs.push_back({int(b), i});
+    const auto it = std::find(refs.begin(), refs.end(), from);
+    if (it == refs.end())
+        return std::nullopt;
+    const int at = int(it - refs.begin()) + step;
+    if (at < 0 || at >= int(refs.size()))
+        return std::nullopt;
+    return refs[size_t(at)];
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key and for Tab with Ctrl, Alt or Meta held.
+int tabStep(const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab mostly arrives as Backtab, but it can also be Tab with the modifier.
+    if (k->key() == Qt::Key_Backtab ||
+        (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return k->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Brings a widget into view in the nearest scroll area around it, if there is one.
+void reveal(QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QPlainTextEdit *DesignCanvas::inPlaceEditor() const {
     return editor_;
 }
@@ -94,6 +164,9 @@
         return;
     closeEditor(true);
     model_->selectObjects({r});
+    // Closing the editor that was open before may have changed the template, so the object is
+    // looked up again. A kept text moves no object: r still names the same one.
+    o = model_->object(r);
     editing_ = r;
     editingText_ = o->text;
     editor_ = new QPlainTextEdit(this);
@@ -108,20 +181,37 @@
     // Small objects get an editor large enough to type in.
     editor_->setGeometry(QRect(rect.topLeft().toPoint(), QSize(std::max(160, int(rect.width())),
                                                                std::max(40, int(rect.height())))));
+    editor_->setToolTip(QStringLiteral("Tab：下一个文本，Shift+Tab：上一个文本\n"
+                                       "Ctrl+Enter：完成，Esc：放弃"));
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
     editor_->selectAll();
 }
 
-// The two closing keys are swallowed so that the editor doesn't handle them as well. Losing the
-// focus keeps the text, and that event still goes on to the base class.
+// The closing keys and the two that step to another text object are swallowed so that the editor
+// doesn't handle them as well: it would type a tab over the selected text. Losing the focus keeps
+// the text, and that event still goes on to the base class.
 bool DesignCanvas::eventFilter(QObject *watched, QEvent *event) {
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Escape) {
                 closeEditor(false);
+                return true;
+            }
+            if (const int step = tabStep(k)) {
+                const std::optional<ObjectRef> next =
+                    neighbourText(model_->page(), editing_, step);
+                if (next) {
+                    // This keeps the present text before it opens the next one.
+                    editInPlace(*next);
+                    reveal(editor_);
+                } else {
+                    // No wrapping round: the first text would open selected, ready to be
+                    // overwritten by mistake.
+                    closeEditor(true);
+                }
                 return true;
             }
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
